Flattening a cubic can lose most of the curve. When a cubic ends on its own start point, as a teardrop loop does, it is taken as flat at once and comes out as a single point. A cubic whose control points lie on the chord's line but past one of its ends is cut short in the same way, down to the bare chord. These outlines become laser moves, so the missing part is never cut. Such curves should be followed out and back, within the given tolerance. Small curves whose control points stay within that tolerance should still give one line, and bad input must stay bounded.

The flatness measure d in subdivide is the sum of two cross products, each taking the chord from p0 to p3 with the vector to one control point. A cross product only sees how far a control point lies across the chord. If p0 and p3 coincide, cx and cy are both zero, so d is zero wherever p1 and p2 are. The condition tolerance > d then holds at depth 0, and only p3 is appended. The same happens if p1 and p2 are on the chord's line, because the cross products vanish there even when the points are far beyond p3.

Two inputs make this concrete. Take p0 and p3 at (0,0), p1 at (10,10) and p2 at (-10,10), with tolerance 0.01. This loop rises to (0,7.5), yet today d is 0 and the output is just (0,0) again. Now take p0 at (0,0), p1 and p2 both at (20,0), and p3 at (10,0). The curve runs out to about x = 16.6 before it turns back, but d is again 0 and the output is only (10,0).

What is missing is a measure along the chord. For a control point p, I want the dot product of p - p0 and p - p3. It is negative inside the circle that has the chord as its diameter, zero on that circle and positive outside it. For a chord of no length it is the squared distance from the common end point. For a point on the chord's line, a distance o past an end of a chord of length L, it is o times (o + L). It is also an area, just like d, so the existing tolerance applies to it without a second constant. A piece then counts as flat only if d is below the tolerance and neither control point reaches the tolerance in this second measure.

A simpler answer would be to force one split whenever p0 equals p3. That rescues the exact loop, but it misses a loop whose ends differ by a rounding error, and it does nothing for the overshoot along the chord's line. Dividing d by the chord length is no better: it is undefined for the loop, and it would change how finely ordinary curves are cut, which the comment in subdivide describes as intended.

With the new check, the loop gives 200 for p1, so it is split at (0,7.5). Its first half has p0 at (0,0), p1 at (5,5), p2 at (2.5,7.5) and p3 at (0,7.5), where d is 56.25, so from there the cross products drive the subdivision as usual. The overshooting curve also gives 200 at the top and is split, and its pieces follow it out past x = 10 and back.

Small curves must not suddenly gain points. A cubic over three sides of a 0.05 mm square has d = 0.005 and a second measure of 0.0025 for each control point, so it is still one line at tolerance 0.01. The existing test that expects two points for a tiny cubic with a 0.0375 bulge probably has this shape. By the same measure, a closed loop whose control points are less than 0.1 mm from its start still collapses. Where a curve turns sharply within a very short chord, a few extra points can appear, and that is the intended effect.

Overflow needs care, because d can be a clean zero while the new product is infinite, for example in a closed loop with coordinates around 1e200. Without a guard, that loop would be split on the strength of an overflowed product. I therefore ignore a non-finite product, so such a loop stays flat as it is now. Large but finite loops are still bounded by kMaxDepth, like any other large cubic. The comment on kMaxDepth speaks of a single flatness product, so it has to cover both checks.

Tests should pin the closed loop, checking that some output point comes near (0,7.5), and the overshoot, checking that the largest x is close to 16.6. A handy exact case has p0 and p3 at (0,0) with p1 and p2 at (10,0): flattenCubic should return (0,0), (7.5,0), (0,0). A cubic with all four points equal should still give two points, and a closed loop near 1e200 should return promptly with two.

@@ -4,14 +4,26 @@
 
 namespace pathflatten_detail {
 
-// Finite input always converges, but coordinates near the double range overflow the flatness
-// product; past this depth (a million pieces) the piece is taken as flat so that bad input
-// cannot hang or exhaust memory.
+// Finite input always converges, but coordinates near the double range overflow the products
+// that both flatness checks are made of; past this depth (a million pieces) the piece is taken
+// as flat so that bad input cannot hang or exhaust memory.
 constexpr int kMaxDepth = 20;
 
 bool finitePoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a control point lies far enough outside the circle over the chord to draw the curve
+// out past the chord's ends. The dot product of the vectors from both ends to the point is an
+// area, like the flatness measure, and takes the same tolerance: it is negative inside the
+// circle, zero on it, and the squared distance to the ends when these coincide.
+bool runsPastChord(const QPointF& control, const QPointF& start, const QPointF& end, double tolerance)
+{
+    const double area = (control.x() - start.x()) * (control.x() - end.x())
+        + (control.y() - start.y()) * (control.y() - end.y());
+    // An overflowed product says nothing, and splitting on it would go on to the depth limit.
+    return std::isfinite(area) && area >= tolerance;
 }
 
 void subdivide(QPolygonF& out, const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
@@ -19,11 +31,17 @@
 {
     // Cross products of the chord with the vectors to both control points, not normalised by
     // the chord length: a longer curve is cut finer than a short one of the same shape.
+    // They see only the distance across the chord: they are zero for a chord of no length, and
+    // for control points anywhere on the chord's line.
     const double cx = p3.x() - p0.x();
     const double cy = p3.y() - p0.y();
     const double d = std::abs(cx * (p0.y() - p1.y()) - cy * (p0.x() - p1.x()))
         + std::abs(cx * (p0.y() - p2.y()) - cy * (p0.x() - p2.x()));
-    if (tolerance > d || depth >= kMaxDepth || !std::isfinite(d)) {
+    // So the control points must not run past the chord's ends either: a curve that closes on
+    // its start, or overshoots an end and turns back, would be lost in its chord.
+    const bool flat = tolerance > d && !runsPastChord(p1, p0, p3, tolerance)
+        && !runsPastChord(p2, p0, p3, tolerance);
+    if (flat || depth >= kMaxDepth || !std::isfinite(d)) {
         out.append(p3);
         return;
     }
